A view controller and its engine each hold their own pointer to the same view. The controller's teardown rule (view first, then the host's window) exists only in the destroy function's comments. The host's next-frame callback is likewise stored as loose parts, and creating a view has to send them through the public setter again to apply them. Please simplify this so that the view is recorded in one place, the teardown order belongs to the controller itself, and a callback set before the view exists reaches it directly. Nothing should change for hosts: same functions, same results, same destruction order.

The view has two records today. `pelmar_view_controller` has a `QPointer<EngineView> view`, and so does `pelmar_engine`, which the controller owns through a `unique_ptr`. `pelmar_view_controller_create` fills the controller's pointer first and copies it into the engine on the next line. From then on, the controller functions read one pointer and the engine functions read the other. Both name the same widget and both clear themselves when it dies, so nothing goes wrong now, but the second pointer carries no information. A later change that replaces the view would have to remember to update both.

The next-frame callback has a similar problem. The engine stores `nextFrame` and `nextFrameData` separately, and the setter binds them into a lambda only when a view is already there. If the host sets the callback first, the setter stores the two parts and returns. `pelmar_view_controller_create` must then call the public setter with the engine's own stored values, which the setter writes back over themselves before it finally builds the lambda. It works, but a reader has to follow that loop to see that it is only a delivery.

The engine is the right place for the single view pointer. `startApplication`, which create queues, takes only the engine, and the next-frame setter receives only an engine as well. Keeping the pointer in the controller instead would force the engine to point back at its owner. The controller can always reach the view through its engine, so I give it a small `view()` accessor that returns `engine->view`. The result is null once the widget is gone, just as the controller's own `QPointer` is today.

That accessor dereferences `engine`, so a controller must never exist without one. At present it does for a moment: create makes an empty controller and moves the engine in a few lines later. I therefore let the constructor take the `unique_ptr`, so the engine is in place from the start. Create then sets the view on the engine that the controller already owns. If constructing the `EngineView` threw, the controller would be destroyed with a valid engine and a null view, and deleting a null pointer is harmless.

With the accessor in place, teardown can move into the controller's destructor. Today `pelmar_view_controller_destroy` deletes the view explicitly, then the controller. The members of the controller then go in reverse order of declaration: `nativeParent` first and `engine` last. A destructor body that runs `delete view()` executes before any member is destroyed, so the order is still view, host window, engine. The order matters because the view's window may be a child of `nativeParent`, and the widgets that die with the view may still call into the engine. The members must keep their present order, so I write the rule in a comment directly above the destructor.

The destroy function then shrinks to `delete controller`. The explicit null test can go because `delete` on a null pointer does nothing, so a host that passes null still gets a no-op. The portable host calls this function directly, and its signature does not change. I considered a smart pointer for the view instead of a destructor, but the view is put under a native parent window and is already tracked by `QPointer`, which copes with the widget being deleted by someone else. An owning pointer would not.

For the callback, I store one `std::function<void()>` in the engine. The setter clears it, binds `callback` and `userData` when a callback is given, and passes the result on if a view exists. `engine_view.h` already declares `setNextFrameCallback` with that type and includes `<functional>`, so no new include is needed. Create hands the stored function straight to the new view, and I keep the check that it is non-empty so that a fresh view still receives no call when the host set nothing.

Take a host that sets callback `f` with data `p` before creating the controller. Under the present lines `nextFrame` is `f` and `nextFrameData` is `p`, the setter returns at `!engine->view`, and create calls the setter again so that the view gets a lambda calling `f(p)`. Under the new lines `nextFrame` already holds that lambda, and create passes a copy of it to the view. Either way the view ends up with one function that calls `f(p)`.

Now take a host that passes a null callback while a view exists. Today the setter takes its early branch and calls `setNextFrameCallback(nullptr)`, which constructs an empty `std::function`. Afterwards `engine->nextFrame` is empty and the view receives a copy of it, which is the same argument. The special branch therefore disappears without changing what the view sees. A null callback before the view exists leaves the stored function empty, so create skips the call, as it does now.

A test should pin down both orders of setting the callback, before and after the controller exists, and check that the callback receives its data pointer. It should also check that clearing the callback before creation means that nothing runs. For teardown, a useful check is that the application's root widget is destroyed by the time `pelmar_view_controller_destroy` returns, and that passing null to it is still accepted. The remaining places only switch from the `view` member to the accessor. The part that adopts the native parent is compiled only on Windows, so it has to be built there as well.

@@ -54,14 +54,22 @@
   pelmar_messenger messenger;
   pelmar_app_host host{};
   QPointer<EngineView> view;
-  void (*nextFrame)(void*) = nullptr;
-  void* nextFrameData = nullptr;
+  // The host's callback bound to its data, kept for a view that is created after it was set.
+  std::function<void()> nextFrame;
   bool started = false;
 };
 
 struct pelmar_view_controller {
+  explicit pelmar_view_controller(std::unique_ptr<pelmar_engine> owned)
+      : engine(std::move(owned)) {}
+  // The view goes first, and the application's widgets with it; then the members from the
+  // last to the first: the host's window as the toolkit knew it, and the engine at the end.
+  ~pelmar_view_controller() { delete view(); }
+
+  // The engine holds the only record of the view; null once the view is gone.
+  EngineView* view() const { return engine->view; }
+
   std::unique_ptr<pelmar_engine> engine;
-  QPointer<EngineView> view;
   // The host's window that the view's window was put into, as the toolkit knows it.
   std::unique_ptr<QWindow> nativeParent;
 };
@@ -199,14 +207,9 @@
 void pelmar_engine_set_next_frame_callback(pelmar_engine* engine, void (*callback)(void*),
                                            void* userData) {
   if (!engine) return;
-  engine->nextFrame = callback;
-  engine->nextFrameData = userData;
-  if (!engine->view) return;
-  if (!callback) {
-    engine->view->setNextFrameCallback(nullptr);
-    return;
-  }
-  engine->view->setNextFrameCallback([callback, userData] { callback(userData); });
+  engine->nextFrame = nullptr;
+  if (callback) engine->nextFrame = [callback, userData] { callback(userData); };
+  if (engine->view) engine->view->setNextFrameCallback(engine->nextFrame);
 }
 
 pelmar_plugin_registrar* pelmar_engine_plugin_registrar(pelmar_engine* engine, const char* name) {
@@ -224,23 +227,17 @@
   const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
   const QSize logical(qRound(width / ratio), qRound(height / ratio));
 
-  auto controller = std::make_unique<pelmar_view_controller>();
-  controller->view = new EngineView(logical);
-  owned->view = controller->view;
-  if (owned->nextFrame) {
-    pelmar_engine_set_next_frame_callback(owned.get(), owned->nextFrame, owned->nextFrameData);
-  }
-  pelmar_engine* raw = owned.get();
-  controller->engine = std::move(owned);
+  auto controller = std::make_unique<pelmar_view_controller>(std::move(owned));
+  pelmar_engine* raw = controller->engine.get();
+  raw->view = new EngineView(logical);
+  if (raw->nextFrame) raw->view->setNextFrameCallback(raw->nextFrame);
   QMetaObject::invokeMethod(
-      controller->view, [raw] { startApplication(raw); }, Qt::QueuedConnection);
+      raw->view, [raw] { startApplication(raw); }, Qt::QueuedConnection);
   return controller.release();
 }
 
 void pelmar_view_controller_destroy(pelmar_view_controller* controller) {
-  if (!controller) return;
-  delete controller->view;  // the application's widgets go with it
-  delete controller;        // and then the host's window as the toolkit knew it
+  delete controller;
 }
 
 pelmar_engine* pelmar_view_controller_engine(pelmar_view_controller* controller) {
@@ -248,8 +245,7 @@
 }
 
 pelmar_view* pelmar_view_controller_view(pelmar_view_controller* controller) {
-  if (!controller || !controller->view) return nullptr;
-  return reinterpret_cast<pelmar_view*>(controller->view.data());
+  return controller ? reinterpret_cast<pelmar_view*>(controller->view()) : nullptr;
 }
 
 namespace {
@@ -260,7 +256,7 @@
 // it with the host's window.
 void adoptNativeParent(pelmar_view_controller* controller) {
 #if defined(_WIN32)
-  EngineView* view = controller->view;
+  EngineView* view = controller->view();
   if (!view || !view->windowHandle()) return;
   // GetParent names only a child's parent: the view's window is not a child yet.
   HWND parent = GetAncestor(reinterpret_cast<HWND>(view->winId()), GA_PARENT);
@@ -282,9 +278,9 @@
 }  // namespace
 
 void pelmar_view_controller_force_redraw(pelmar_view_controller* controller) {
-  if (!controller || !controller->view) return;
+  if (!controller || !controller->view()) return;
   adoptNativeParent(controller);
-  controller->view->forceRedraw();
+  controller->view()->forceRedraw();
 }
 
 bool pelmar_view_controller_handle_window_message(pelmar_view_controller* controller,
